When a length field in a printer stream is wrong, ParsePrinterStream only reports where parsing stopped. A job parameter length or jbg_size that is too large looks like a truncated stream, and one that is too small shows up as bad magic in the record after it. Finding the real boundary then means a hex dump. If parsing stops on one of these errors and record magic occurs somewhere other than where it was expected, the message should end with its byte offset and with the actual and announced distances. Existing text, return values and parsed records stay as they are.

ParsePrinterStream finds each page record by trusting the length before it. The parameter length decides where the first record begins, and each jbg_size decides where the next one begins. When such a length is wrong but still fits in the stream, the parser stops with an offset derived from the wrong value. The message describes the symptom at that offset and says nothing about where a record really is.

Suppose a stream has 12 parameter bytes, so page record 1 starts at byte 32 and its data at byte 64. The data is 100 bytes long, page record 2 starts at byte 164 with 50 data bytes, and the stream is 246 bytes long. If the first jbg_size reads 500, the present message says that it runs past the end, that 182 bytes follow the header and that the data is truncated at byte 246. Nothing is truncated in this stream, and the second record is intact at byte 164.

If the same field reads 96 instead, the parser looks for page record 2 at byte 160 and reports bad magic there. The message then blames record 2, although the damaged value belongs to record 1 and does not appear in the text at all. If the field reads 160, the parser lands on byte 224 with 22 bytes left and reports a truncated header. So one kind of damage gives three different messages, and none of them leads to the cause.

The information that is missing is already in the buffer, because every record begins with the 16 bytes of kRecordMagic. I want to search for those bytes from the end of the header that holds the suspect length. The message can then give the position found, its distance from that header and the distance that was announced. With jbg_size 500, the message ends with "next record magic at byte 164, 100 bytes after the header of page record 1 instead of 500". The two other values give the same ending with 96 or 160 as the last number.

The starting point of the search matters. Searching forward from the failing offset is the obvious choice, but it misses the record whenever the length is too large yet still fits in the stream, because the parser has then already passed it. Starting at the data of the last complete record covers both directions. When there is no complete record yet, the suspect length is the parameter length, so the search starts at kJobHeaderSize. When jbg_size itself runs past the end, the suspect header is the current one, and the search starts at record.dataOffset.

One case must not get the addition. If the stream is really cut inside a record header, with at least the 16 magic bytes still present, the search finds the magic exactly where the record was expected. In the example, a stream cut to 184 bytes leaves 20 bytes at byte 164. Pointing at byte 164 would only repeat the offset that the message already names, so the helper returns an empty string when the position found equals the expected one. It does the same when there is no magic at all, which is the usual outcome for a truncated last record.

I considered resuming the parse at the magic that was found, and I decide against it. The header promises that a failed parse keeps what was read before the damage, and accepting records after a guess would break that promise. JBIG data could also contain the same 16 bytes by chance. The message therefore states only what was found and does not claim that the length ought to be the distance given. If the magic of record 2 itself is overwritten, the text points at a later record, and the statement is still correct.

A single helper in the anonymous namespace serves the four messages. It takes the number of the header that holds the length, with 0 standing for the job header, together with the start of the search and the expected offset. All starting points lie within the buffer, since the checks before each message guarantee that. The expected offset may lie past the end, but it is only compared and subtracted, never used to index. std::search does the work and needs the algorithm header. It runs at most once per failed parse, so valid streams pay almost nothing.

Callers keep the boolean result and the contents of ParsedStream, because only the string passed to SetError grows. The addition comes at the very end, so the existing text remains a prefix of the new message. The inspector receives it through structureError, where it is most useful. A test that compares one of these messages in full, for a stream with a later intact record, would notice the longer text, so that still has to be checked.

Tests should pin down the example stream with the first jbg_size set to 500, 96 and 160, and expect byte 164 and 100 bytes each time. Setting the parameter length to 300 should give byte 32 and 12 bytes after the job header. The stream cut to 184 bytes should keep exactly its present message. In the failing cases with a wrong jbg_size, the list of records should also be checked, so that it is clear that the search leaves the parsed result alone.

@@ -3,6 +3,7 @@
 
 #include "StreamReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -55,6 +56,28 @@
   return text;
 }
 
+// The end of a message about a record that is not where a length field puts it: where the next
+// record magic really is. A wrong length otherwise looks like truncation or like damage in the
+// record after it.
+// number is the page record whose header holds the length, 0 for the job header; from is the first
+// byte after that header, and expected is from plus the announced length, which may lie past the
+// end of the stream. from itself never does.
+// Example: from 64, expected 564 and a magic at byte 164 give "; next record magic at byte 164, 100
+// bytes after the header of page record 1 instead of 500".
+std::string NextMagicHint(const std::vector<unsigned char> &bytes, size_t number, uint64_t from,
+                          uint64_t expected) {
+  const auto found = std::search(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(),
+                                 kRecordMagic, kRecordMagic + sizeof kRecordMagic);
+  if (found == bytes.end()) return "";
+  const uint64_t at = static_cast<uint64_t>(found - bytes.begin());
+  // The length is right and the stream is cut inside the record's header: nothing to add.
+  if (at == expected) return "";
+  const std::string header =
+      number == 0 ? "the job header" : "the header of page record " + std::to_string(number);
+  return "; next record magic at byte " + std::to_string(at) + ", " + std::to_string(at - from) +
+         " bytes after " + header + " instead of " + std::to_string(expected - from);
+}
+
 // Callers may pass a null error; the message is then dropped and only the boolean result is left.
 void SetError(std::string *error, const std::string &text) {
   if (error != nullptr) *error = text;
@@ -76,7 +99,9 @@
 
 // *stream is reset first, so a reused object keeps nothing from an earlier parse; a record is
 // appended only after its header and data length both check out, which is what leaves just the
-// complete records behind on failure.
+// complete records behind on failure. A record magic found elsewhere than a length field puts it
+// is only named in the message; parsing does not resume there, since JBIG data may contain the
+// same bytes by chance.
 bool ParsePrinterStream(const std::vector<unsigned char> &bytes, ParsedStream *stream,
                         std::string *error) {
   *stream = ParsedStream();
@@ -101,7 +126,8 @@
   if (paramLength > total - kJobHeaderSize) {
     SetError(error, At(kJobHeaderSize) + "job parameter string truncated: " +
                         std::to_string(paramLength) + " bytes announced, " +
-                        std::to_string(total - kJobHeaderSize) + " present");
+                        std::to_string(total - kJobHeaderSize) + " present" +
+                        NextMagicHint(bytes, 0, kJobHeaderSize, kJobHeaderSize + paramLength));
     return false;
   }
   stream->hasJobHeader = true;
@@ -117,14 +143,21 @@
     const std::string which = "page record " + std::to_string(number) + ": ";
     const uint64_t left = total - offset;
     const unsigned char *header = bytes.data() + offset;
+    // The length that led to offset counts from here: the end of the previous record's header, or
+    // of the job header for the first record. A search from here also finds a record that a too
+    // large length has skipped.
+    const uint64_t lengthFrom =
+        stream->records.empty() ? kJobHeaderSize : stream->records.back().dataOffset;
     if (left < kRecordHeaderSize) {
       SetError(error, At(offset) + which + "truncated header: " + std::to_string(left) +
-                          " of " + std::to_string(kRecordHeaderSize) + " bytes");
+                          " of " + std::to_string(kRecordHeaderSize) + " bytes" +
+                          NextMagicHint(bytes, number - 1, lengthFrom, offset));
       return false;
     }
     if (memcmp(header, kRecordMagic, sizeof kRecordMagic) != 0) {
       SetError(error, At(offset) + which + "bad magic \"" + ShowBytes(header, 16) +
-                          "\", expected \"kv7310_printer\" and 2 NUL bytes");
+                          "\", expected \"kv7310_printer\" and 2 NUL bytes" +
+                          NextMagicHint(bytes, number - 1, lengthFrom, offset));
       return false;
     }
     StreamRecord record;
@@ -144,7 +177,9 @@
       SetError(error, At(offset) + which + "jbg_size " + std::to_string(record.jbg_size) +
                           " runs past the end of the stream: " + std::to_string(dataLeft) +
                           " bytes of JBIG data follow the header (data truncated at byte " +
-                          std::to_string(total) + ")");
+                          std::to_string(total) + ")" +
+                          NextMagicHint(bytes, number, record.dataOffset,
+                                        record.dataOffset + record.jbg_size));
       return false;
     }
     stream->records.push_back(record);
